MakeStamp works out the area of a text stamp as four loose integers, left, right, top and bottom. It then combines them by hand again for the image size, the baseline origin and the returned offset. Two of the edges need a +1 correction because QRect counts its right and bottom edges inclusively, which is easy to get wrong when the padding or the metrics handling changes. Please express the stamp's area once, as a single rectangle around the baseline origin, and let size, origin and offset follow from it. Stamps must look and land exactly as they do today.

MakeStamp needs one piece of geometry: the rectangle of pixels, relative to the baseline origin, that has to hold both the advance box and the ink. Today that rectangle exists only as four separate integers. The image size is right - left by bottom - top, the text is drawn at (-left, -top), and the returned offset is (left, ascent + top). Each of these is correct, but a reader has to reassemble the rectangle mentally to see that they agree.

The most awkward part is the mix of edge conventions. left and top are the first pixels inside the area, while right and bottom are one past the last pixel. QRect::right() and QRect::bottom() return the last pixel inside, so the ink needs + 1 on those two sides, while the advance and the descent do not. Forgetting one of these corrections would cost a column or row, and kPad would probably hide the mistake for most glyphs.

I want a small helper, StampBox, that takes the font metrics and the text and returns a QRect. It builds the line box from x 0 and y -ascent, with the advance as its width and ascent plus descent as its height. It unites that box with the ink from boundingRect and widens the result by kPad on every side with adjusted. QRect then handles the inclusive edges itself, because both operands follow the same convention. MakeStamp keeps the rendering and reads everything from the box: box.size() for the image, -box.topLeft() for the baseline origin, and box.topLeft() plus one ascent downwards for the offset.

I considered keeping the integers and only moving them into a struct. That would give the area a name but leave the min, max and + 1 arithmetic where it is, and QRect already is that struct. Translating stampPainter by the box's corner and drawing at (0, 0) is another option, but it puts a transform on a painter that has none now. Passing the point to drawText keeps the call as it is.

The existing example serves as a check. With ascent 10, descent 3, advance 20 and ink inside those bounds, the present lines give left -2, right 22, top -12 and bottom 5, so the image is 24 by 17, the origin is (2, 12) and the offset is (-2, -2). With the rectangle, the line box is 20 by 13 at (0, -10). Padding turns it into 24 by 17 at (-2, -12), and origin and offset come out the same. If the ink instead runs from x -1 to x 20 inclusive, the present lines give left -3 and right 23, a width of 26. The union spans 22 pixels from -1, and padding gives 26 pixels from -3.

Empty text needs a closer look because united ignores a null rectangle, meaning one whose width and height are both zero. The ink is null there, but the line box still has the font's height, so it is not null and survives with width 0. Padding makes it 4 wide, and the present lines also give 4, from -2 to 2. A null ink rectangle away from the origin would no longer stretch the image, but it holds no pixels, so the blended result is the same.

Some surrounding text has to follow. The opening comment says MakeStamp sizes the image from the font metrics, and that job moves to StampBox. The worked example belongs with the helper, while the comments at drawText and at the return keep only the figures they need. std::min and std::max disappear from this code, so I drop the algorithm include after checking that nothing else in the file needs it, and I include QRect directly because the code now constructs one.

No caller should notice anything, since the painter canvas still passes a top-left corner and gets the same true or false back. A useful test would draw a text with an overhanging glyph, such as an italic f, both as a stamp and directly with drawText. It would check that the ink covers the same pixels, allowing for blend rounding, because a lost column or a shifted offset would show up there.

@@ -2,8 +2,8 @@
  * Renders each text once into a transparent premultiplied ARGB image and keeps that image per
  * thread. The cache is keyed by font, resolution and render hints, and within that by the text's
  * bytes followed by its colour. DrawTextStamp then blends the cached image in at the text's
- * corner. StampAllowed limits this path by the painter's state, and MakeStamp sizes the image from
- * the font metrics so the whole ink fits.
+ * corner. StampAllowed limits this path by the painter's state, and StampBox derives the image's
+ * extent from the font metrics so the whole ink fits.
  */
 #include "ui/graph/text_stamps.h"
 
@@ -15,8 +15,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
-#include <algorithm>
 #include <cmath>
 
 #include "ui/common/qt_text.h"
@@ -59,18 +59,20 @@
     return static_cast<int>(std::lround(dpi / 0.0254));
 }
 
+// The pixels a stamp covers, relative to the baseline's origin. The box spans both the advance and
+// the ink, widened by kPad on every side. Example: ascent 10, descent 3, advance 20 and ink within
+// those give a line box of 20 by 13 at (0, -10), so a stamp box of 24 by 17 at (-2, -12).
+QRect StampBox(const QFontMetrics& metrics, const QString& text) {
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text),
+                     metrics.ascent() + metrics.descent());
+    const QRect ink = metrics.boundingRect(text);
+    return line.united(ink).adjusted(-kPad, -kPad, kPad, kPad);
+}
+
 Stamp MakeStamp(const QPainter& painter, const QString& text, const QColor& color) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect ink = metrics.boundingRect(text);  // around the baseline's origin
-    const int ascent = metrics.ascent();
-    // The box spans both the advance and the ink, widened by kPad on every side. Example: ascent
-    // 10, descent 3, advance 20 and ink within those give left -2, right 22, top -12 and bottom 5,
-    // so a 24 by 17 image.
-    const int left = std::min(0, ink.left()) - kPad;
-    const int right = std::max(metrics.horizontalAdvance(text), ink.right() + 1) + kPad;
-    const int top = std::min(-ascent, ink.top()) - kPad;
-    const int bottom = std::max(metrics.descent(), ink.bottom() + 1) + kPad;
-    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    const QRect box = StampBox(metrics, text);
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     // The font takes the same pixel size on the stamp as on the painted device.
     image.setDotsPerMeterX(DotsPerMeter(painter.device()->logicalDpiX()));
     image.setDotsPerMeterY(DotsPerMeter(painter.device()->logicalDpiY()));
@@ -79,11 +81,12 @@
     stampPainter.setRenderHints(painter.renderHints());
     stampPainter.setFont(painter.font());
     stampPainter.setPen(color);
-    // The baseline origin sits at (-left, -top) inside the image, which is (2, 12) in the example.
-    stampPainter.drawText(QPoint(-left, -top), text);
-    // The offset runs from the text's top-left corner to the image's: ascent plus top, 10 - 12 =
-    // -2, in the example, so (-2, -2).
-    return {image, QPoint(left, ascent + top)};
+    // The image starts at the box's corner, so the baseline origin sits at that corner negated
+    // inside the image, which is (2, 12) in the example of StampBox.
+    stampPainter.drawText(-box.topLeft(), text);
+    // The text's top-left corner lies one ascent above the baseline origin. The offset from there
+    // to the image's corner is (-2, -12) + (0, 10) = (-2, -2) in the example.
+    return {image, box.topLeft() + QPoint(0, metrics.ascent())};
 }
 
 }  // namespace
